On the "Heizwärmebedarf für eP" page, the direct-input group is meant to take the place of the night set-back group, but it is laid out below it. On the first hot-water page, the central and decentral supply groups are meant to share one place, yet they are stacked and both visible on a freshly built page. Each pair should share one top edge, with only the first group visible until a selection says otherwise. Layout after a shared place, including the hot-water refinement lists, should follow from the actual controls, not from a fixed pixel distance.

Several pages of this wizard have controls that take turns: only one of them applies at a time, so they are meant to occupy the same spot. Four such places matter here: the control groups on the heating page, the refinement lists on the hot-water generation page, the night set-back with the direct input, and the central with the decentral hot-water supply. The first two are positioned correctly today. The last two are not, although the comments beside them state the same intent.

On the heat-demand page the comment says that the direct input takes the place of the night set-back when it is chosen. The code creates `GroupBoxDirekteEingabe` with `Gruppe` directly after `GroupBoxNachtabschaltung` and later hides it, but it never touches its top edge. Controls made by these helpers go one under another at a running position per page, so the direct input lands below the night set-back. When it is shown in place of the other group, it appears lower down, under an empty strip.

The first hot-water page is worse. The comment says that central and decentral supply share one place and that the distribution chooses the one shown. Yet `GroupBoxTWWDezentral` is neither moved to the top of `GroupBoxTWWZentral` nor hidden here. A freshly built page therefore has two visible groups, one under the other, although a building is entered with only one kind of supply.

The cause is that sharing a place is written out by hand each time. The heating page remembers `yRegelung`, then calls `SetTop` and `Hide` for every alternative, and the refinement lists do the same with `yVerfeinert`. Where somebody forgets one of those calls, nothing fails; the layout is just wrong. The smallest remedy would be two missing `SetTop` calls and one `Hide`, but that would leave the same trap at four separate places.

I therefore want one small helper, `PlatzTeilen`, that takes the first control and its alternatives. It moves each alternative to the first control's top edge and hides it. The first control keeps its visibility, so it is the one shown until a page rule decides otherwise. That is already how the regulation groups and the refinement lists start, so those two places keep their tops and their initial visibility.

The second half of the problem is the running position. Once alternatives have been created one after another, the page's position has advanced past all of them, although they occupy only one place on screen. The refinement lists correct this with `Abstand(s, -56)`, a number that silently repeats the space two uncaptioned lists take. If the step of `Liste` ever changes, or a third alternative is added, the energy-carrier list ends up too low or overlaps the place above it.

To avoid such numbers, I read `Y(s)` right after the first control has been created, when it already includes the helper's own spacing. `PlatzTeilen` returns how far the tallest alternative reaches below the first control, and never less than 0. The sum of the two is the position under the whole shared place. I considered returning the absolute lower edge instead, but then every caller would have to know the gap the helpers leave between controls, which is another repeated constant.

Take the heat-demand page as an example, and assume that `Gruppe` uses its number as the height and leaves a gap of 6. If the night set-back starts at 100 with height 52, the position after it is 158. Today the direct input is created at 158 and stays there, and the page would go on at 244. With the new lines its top becomes 100, the helper returns 80 minus 52, which is 28, and the page goes on at 186. That is exactly 100 plus 80 plus the gap.

The hot-water page shows the opposite case, because the first group is the taller one. Under the same assumption, a central group starting at 70 with height 196 leaves the position at 272. The decentral group of height 136 is created at 272 today and reaches down to 408. With the new lines it starts at 70 and is hidden. The height difference is minus 60, so the helper returns 0 and the position stays at 272, below the taller central group.

For the refinement lists the result should be what it is today. The three combo boxes presumably have equal heights, so the helper returns 0 and the energy-carrier list starts at the position noted after `ComboBoxTWWHeizkessel`. That matches the old step back by 56 as long as each uncaptioned list takes 28, which the old number suggests but which I should confirm in `Liste`. If the two differ by a pixel or so, the new position is the one the old comment describes.

Timing matters in one respect. `PlatzTeilen` has to run after all alternatives exist, but the position has to be read before the second one is created. For the two groups on the hot-water page I read it directly before creating the decentral group. By then the central group already contains its own controls, but those are created on the group, so they should advance the group's position and not the page's. Moving the decentral group afterwards is harmless for its rows, because they are placed inside the group.

The page rules live elsewhere and still have to be checked. The form has `RGHeizwaermebedarfClick` and `RGTWWVerteilungClick`, which probably switch the visibility of these groups when a selection changes. If they do, they work unchanged: they decide which group is visible, and the group is now in the right place. If one of them also sets a top edge, setting the same value earlier does no harm. What I need to confirm is that the night set-back is really hidden while the direct input is shown, since the two would otherwise overlap.

The helper belongs in the anonymous namespace beside `Reichtext`, because it needs only public members of `TControl`. It deliberately does not touch the running position itself. `Y` is used from within the form's own member function, so each caller assigns the position there. `std::initializer_list` is already available, since `wizard_rahmen.h` includes it and uses it in its own declarations.

A test can build the form and check the layout without showing it. It should pin that `GroupBoxDirekteEingabe` has the same `Top()` as `GroupBoxNachtabschaltung`, that `GroupBoxTWWDezentral` has the same `Top()` as `GroupBoxTWWZentral`, and that the second and third regulation groups and the two other refinement lists still match their first control. It should also check that `ComboBoxTWWEnergietraeger` starts below the bottom of `ComboBoxTWWHeizkessel`. With a selection made on each page, exactly one control of each pair should then be visible.

@@ -224,6 +224,24 @@
     return r;
 }
 
+// Lets controls take turns at one place of a page: each of `andere` moves to the top edge of
+// `erste` and is hidden, so `erste` is the one shown until a page rule chooses another. All of
+// them must have the same parent, since Top counts from the parent's edge.
+// Returns how far the tallest of `andere` reaches below `erste`, and 0 when none does. Added to
+// the running position as it stood right after `erste`, this gives the position below the whole
+// place. Example: a group 80 high at the place of one 52 high gives 28, while one 136 high at the
+// place of one 196 high gives 0.
+int PlatzTeilen(const formulare::TControl* erste,
+                std::initializer_list<formulare::TControl*> andere) {
+    int ueberstand = 0;
+    for (formulare::TControl* c : andere) {
+        c->SetTop(erste->Top());
+        c->Hide();
+        ueberstand = std::max(ueberstand, c->Height() - erste->Height());
+    }
+    return ueberstand;
+}
+
 } // namespace
 
 // Creates the pages of this section in the order listed and stores each page and control in its
@@ -261,14 +279,18 @@
     CheckBoxNachtabschaltung =
         Kasten(g, "CheckBoxNachtabschaltung",
                "Nachtabschaltung zur Berechnung von eP nicht berücksichtigen");
-    // The direct input takes the place of the night set-back when it is chosen.
+    // The direct input takes the place of the night set-back when it is chosen. The position
+    // below the night set-back is read before the second group moves it on.
+    const int unterNachtabschaltung = Y(s);
     g = GroupBoxDirekteEingabe = Gruppe(s, "Direkte Eingabe", 80);
     g->Name = "GroupBoxDirekteEingabe";
     EditTabNutzflaeche = Zahl(g, "EditTabNutzflaeche", "Nutzfläche A_N", "m²");
     EditTabWaermebedarf =
         Zahl(g, "EditTabWaermebedarf", "Spezifischer Jahres-Heizwärmebedarf", "kWh/(m²a)");
-    // The direct-input group is hidden when created.
-    GroupBoxDirekteEingabe->Hide();
+    // The direct-input group is hidden when created. It is the taller of the two, so the page
+    // goes on below its lower edge.
+    Y(s) = unterNachtabschaltung +
+           PlatzTeilen(GroupBoxNachtabschaltung, {GroupBoxDirekteEingabe});
 
     s = TabSheetHABeiblatt =
         SeiteAnlegen("TabSheetHABeiblatt", "HABeiblatt", "Anlagen nach Beiblatt 1");
@@ -418,18 +440,16 @@
                              "P-Regler mit Auslegungsproportionalbereich: 1 Kelvin",
                              "elektronische Regeleinrichtung",
                              "elektronische Regeleinrichtung mit Optimierungsfunktion"});
-    // The three control groups share one place; the heating system chooses the one shown.
-    const int yRegelung = RGHARegelung1->Top();
+    // The three control groups share one place; the heating system chooses the one shown. The
+    // position below the first is read before the other two move it on.
+    const int unterRegelung = Y(s);
     RGHARegelung2 = Auswahl(s, "RGHARegelung2", "Regelung",
                             {"Einzelraumregelung mit Zweipunktregler Schaltdifferenz 2 Kelvin",
                              "Einzelraumregelung mit Zweipunktregler Schaltdifferenz 1 Kelvin",
                              "elektronische Regeleinrichtung",
                              "elektronische Regeleinrichtung mit Optimierungsfunktion"});
-    RGHARegelung2->SetTop(yRegelung);
-    RGHARegelung2->Hide();
     RGHARegelung3 = Auswahl(s, "RGHARegelung3", "Regelung", {"Einzelraumregelung"});
-    RGHARegelung3->SetTop(yRegelung);
-    RGHARegelung3->Hide();
+    Y(s) = unterRegelung + PlatzTeilen(RGHARegelung1, {RGHARegelung2, RGHARegelung3});
 
     s = TabSheetHeizung2 = SeiteAnlegen("TabSheetHeizung2", "Heizung2", "Heizung: Verteilung");
     CheckBoxHADezentraleSysteme =
@@ -502,7 +522,8 @@
         s, "RGTWWVerteilung", "Versorgung",
         {"Gebäudezentrale Trinkwarmwasserversorgung", "Dezentrale oder wohnungszentrale Systeme"},
         2);
-    // Central and decentral supply share one place; the distribution chooses the one shown.
+    // Central and decentral supply share one place; the distribution chooses the one shown. The
+    // central supply is the one visible on a newly built page.
     g = GroupBoxTWWZentral = Gruppe(s, "Gebäudezentrale Versorgung", 196);
     g->Name = "GroupBoxTWWZentral";
     RGTWWZirkulation =
@@ -516,6 +537,9 @@
         Kasten(g, "CheckBoxTWWInstallationswand",
                "Stichleitungen werden von einer gemeinsamen Installationswand in benachbarte "
                "Räume geführt");
+    // Read before the decentral group moves the position on. The controls inside the central
+    // group count on the group's own position, not on the page's.
+    const int unterZentral = Y(s);
     g = GroupBoxTWWDezentral =
         Gruppe(s, "Dezentrale oder wohnungszentrale Systeme: Anteil an der Nutzfläche", 136);
     g->Name = "GroupBoxTWWDezentral";
@@ -561,6 +585,8 @@
             (*z.prozent)->Name = z.prozentName;
         }
     }
+    // The rows move along with their group, since they are placed inside it.
+    Y(s) = unterZentral + PlatzTeilen(GroupBoxTWWZentral, {GroupBoxTWWDezentral});
 
     s = TabSheetTrinkwasser2 =
         SeiteAnlegen("TabSheetTrinkwasser2", "Trinkwasser2", "Trinkwarmwasser: Speicherung");
@@ -602,25 +628,23 @@
         Liste(s, "ComboBoxTWWHeizkessel", "",
               {"Konstanttemperaturkessel (Öl und Gas)", "Niedertemperaturkessel", "Brennwertkessel",
                "Kombikessel NT", "Kombikessel Brennwert"});
-    // The three refinements share one place.
-    const int yVerfeinert = ComboBoxTWWHeizkessel->Top();
+    // The three refinements share one place. The position below the first is read before the
+    // other two move it on.
+    const int unterVerfeinert = Y(s);
     ComboBoxTWWElektro1 =
         Liste(s, "ComboBoxTWWElektro1", "",
               {"Heizungswärmepumpe: Wasser/Wasser", "Heizungswärmepumpe: Erdreich/Wasser",
                "Heizungswärmepumpe: Luft/Wasser", "Heizungswärmepumpe: Abluft/Wasser"});
-    ComboBoxTWWElektro1->SetTop(yVerfeinert);
-    ComboBoxTWWElektro1->Hide();
     ComboBoxTWWElektro2 =
         Liste(s, "ComboBoxTWWElektro2", "",
               {"Trinkwasserwärmepumpe: Abluft", "Trinkwasserwärmepumpe: Abluft/Zuluft ohne WÜT",
                "Trinkwasserwärmepumpe: Abluft/Zuluft mit WÜT, n'_WRG = 0,6",
                "Trinkwasserwärmepumpe: Abluft/Zuluft mit WÜT, n'_WRG = 0,8",
                "Trinkwasserwärmepumpe: Kellerluft"});
-    ComboBoxTWWElektro2->SetTop(yVerfeinert);
-    ComboBoxTWWElektro2->Hide();
-    // Moves the running position up by 56 before the energy-carrier list, so it follows right
-    // under the shared place of the refinement lists.
-    Abstand(s, -56);
+    // Takes the running position back before the energy-carrier list, so it follows right under
+    // the shared place of the refinement lists, however much room a list takes.
+    Y(s) = unterVerfeinert +
+           PlatzTeilen(ComboBoxTWWHeizkessel, {ComboBoxTWWElektro1, ComboBoxTWWElektro2});
     ComboBoxTWWEnergietraeger =
         Liste(s, "ComboBoxTWWEnergietraeger", "Energieträger der Grundheizung", kTraegerLang);
     Edit_TWW_fP = Zahl(s, "Edit_TWW_fP", "fP");
